When the C-scan sphere brings its pans in line with the scan's size, a pan resting at the end of its range can jump back to 0 because its value in metres exceeds the maximum by a floating-point rounding error. Such a pan should stay at the end of the scan, so that the operator keeps the position. A pan clearly outside the scan should still return to 0.

doStateChange reads the pan in metres and compares it directly with the maximum it is given. If the value is below 0.0 or above the maximum, it proposes 0.0 for the pan, and then it proposes the new minimum and maximum. That is reasonable for a pan that no longer fits the scan, but value > maximum is an exact comparison of two doubles that are probably computed in different ways. The drag code in the base class takes its pans in millimetres and stops a step at the end of the range, so a pan resting exactly at its maximum is an ordinary state. Once that pan is read back in metres, it can differ from the maximum in the last bits.

Suppose the pan reads as 0.1 * 3, which is 0.30000000000000004 as a double, and the maximum is 0.3. The present condition is true, so 0.0 is proposed and the image jumps from one end of the scan to the other, although the pan is where it should be. With the new lines the excess is about 5.5e-17 m, far below the tolerance of 1e-9 m, so 0.3 is proposed instead. A pan of 0.5 with the same maximum exceeds it by 0.2 m and still goes to 0.0, as it does today.

I keep the outer condition as it is and change only the value that is proposed when it holds. Adding the tolerance to the condition itself would be shorter, but it would leave the pan a hair above the maximum proposed just afterwards, and the mediation might object to that. Proposing the maximum puts the pan exactly on its limit. Clamping every excessive pan to the maximum is the other obvious choice, but it would change what happens when a much smaller scan arrives, and returning to 0 there looks deliberate. One nanometre is many orders of magnitude above the rounding error of doubles at the size of a scan, and it is probably far below any element or line pitch, so it cannot hide a real change of size.

The lower side needs no tolerance, because a slightly negative pan already goes to 0.0, which is the end it belongs to. If the maximum is 0.0, a tiny positive pan also ends at 0.0. A negative maximum must not become the pan, so the end is used only when the maximum is at least 0.0. A NaN pan makes both comparisons false and is left alone, as before.

The signature and the proposals for the minimum and maximum do not change, so the callers that sync with 0 or 1 need no adjustment. A test should set a pan a few units in the last place above the maximum and expect the maximum. It should also pin that a pan well past the maximum and a negative pan both return to 0, and that a pan equal to the maximum stays put.

@@ -8,6 +8,23 @@
 #include "ZENTVQSettingNumbers.h"
 
 #include <algorithm>
+
+namespace {
+
+// How far, in metres, a pan may lie beyond the end of the scan and still
+// count as being at the end: far above the rounding of the unit
+// conversions, far below any pitch.
+constexpr double panEndTolerance = 1e-9;
+
+// Where a pan outside 0 to maximum goes (metres): to the end when only
+// rounding carried it past the end, otherwise back to 0.
+double getPanInsideScan(double value, double maximum)
+{
+    const bool isAtEnd = value >= 0.0 && maximum >= 0.0 && value - maximum <= panEndTolerance;
+    return isAtEnd ? maximum : 0.0;
+}
+
+} // namespace
 
 void ZENTVQCScanSphere::syncSettingsWithScanSize(std::int32_t elementOrScanHeight)
 {
@@ -37,6 +54,8 @@
 
 void ZENTVQCScanSphere::doStateChange(double maximum, std::int32_t index)
 {
+    // The stored pan and the maximum come from different conversions, so a
+    // pan at the end of the scan may read as slightly more than the maximum.
     const double value = getInstanceValueIn(index, unitMetres);
     const auto propose = [this](std::int32_t at, double metres) {
         if (!proposeValue(at, unitMetres, metres)) {
@@ -44,7 +63,7 @@
         }
     };
     if (value < 0.0 || value > maximum) {
-        propose(index, 0.0);
+        propose(index, getPanInsideScan(value, maximum));
     }
     propose(index + minimumOffset, 0.0);
     propose(index + maximumOffset, maximum);
